A run of tkit_run always goes through all selected cases, however many have already failed. When an early failure makes the later results worthless, the user still waits for them and has to search for the first failure further up in the report.

Please add a command-line option, -m N or --max-failures N, that ends the run once N failures are reported. A failed folder tear-down counts as a failure. Tear-downs of the current folder must still run, and the report should name and count the cases left out. A missing number or one below 1 is a bad command line. Runs without the option stay as they are.

The case loop in tkit_run ends each iteration by resetting r.failed and calling r.refresh_abort_text(), and then simply moves on to the next case. The folder loop does the same after the tear-down check: it emits the FAIL line, clears the flag and continues with the next folder. Neither loop looks at how many failures have been reported, so the only way a run ends early is that the process dies.

Some programs get that effect by accident. The checking macro in quindle.h calls abort() when tkit_check_ returns 0, so its first failed check ends everything. The sample program calls tkit_check_ without aborting, and there the run continues after a failure. What is missing is a controlled stop that any user can ask for and that still runs the tear-downs, which an abort does not give.

I want a number and not a plain stop-at-first-failure switch. A user who wants the first failure passes 1, while a user who wants a few examples before giving up passes 3 or 5, and the code for both is the same comparison. Zero inside the program means that no limit is set, so a run without the option never satisfies the condition and behaves as it does now.

The next question is what counts as a failure. failed_count holds failed cases, but the comment beside the folder tear-down check says that such a failure is not added to it, so a run can end with "0 failed" and still return 1. If the limit looked at failed_count alone, a run with limit 1 would pass over a broken folder tear-down and start the next folder. Adding tear-downs to failed_count would change the closing line for everybody. I therefore keep a separate teardown_failures in Run, and limit_reached() compares the sum of both counters with max_failures.

The test belongs in two places. In the case loop it comes after the refresh of the abort text, where the mutex is held and the result of the case is already counted. A break there leaves only the loop over the cases, so control still reaches run_teardowns for the folder. After those tear-downs the folder loop makes the same test and leaves too. Returning directly from inside the case loop would not work, because that loop sits in a callable passed to with_fixtures, and a return there would still continue with the next folder.

A folder whose set-up fails needs no extra rule. Its cases are all reported as failed because they cannot run, so the count may jump past the limit in one step. That is why the comparison is >= and not equality. With limit 2 and a folder of three such cases, the count goes from 0 to 3, and the run ends after that folder's tear-downs.

For the command line, the number is the word after the option. The form with an equals sign would clash with NAME=VALUE, which is how this program sets its integer variables, and the usage text already teaches that reading. parse_int does the conversion, so it also refuses trailing characters and values beyond int. parse_failure_limit adds the lower bound of 1 and treats a missing word as an error. A bad number prints a message and the usage and returns 2. I advance i past the number, since otherwise it would be read again as a pattern.

The report must not hide what was left out. A closing line of "1 passed, 1 failed" for five selected cases would look like a complete run of two. The abort text already uses a "not run" count, judging by the not_run_after field, so I print the same kind of line before the totals. I also print one SKIP line per omitted case, because this code can still walk through the plan, whereas the abort handler probably has to stay with prepared text. Cases are started in plan order, so the omitted ones are exactly those whose position is at or beyond started.

Take two folders, NET with the cases one, two and three, and DISK with four and five, where only NET/two fails. Under the present lines all five cases run and the report closes with "4 passed, 1 failed". With -m 1 the case loop stops after NET/two, because failed_count is 1, and NET's tear-downs run. DISK is never entered. Then started is 2 and total is 5, so SKIP lines appear for NET/three, DISK/four and DISK/five, followed by "3 not run" and "1 passed, 1 failed". The return value is 1.

Now let all cases pass but let NET's folder tear-down fail. Today DISK runs anyway, and the report closes with "5 passed, 0 failed" and a return value of 1. With -m 1 the sum in limit_reached() is 0 + 1, so the folder loop ends there. The report names DISK/four and DISK/five, then says "2 not run" and "3 passed, 0 failed". The result is still 1, because folder_fixture_failed is set.

Two smaller cases matter. If the limit is reached on the last selected case, started equals total and no SKIP or "not run" line appears, which is right because nothing was left out. And since Run outlives a single call of tkit_run, max_failures and teardown_failures have to be set at the start of each run beside passed and failed_count. Otherwise a second run in the same process would inherit the old limit or the old count.

Tests should pin down the first example with limits 1 and 2, since with limit 2 all five cases must run. They should also cover the failing folder tear-down, a failing folder set-up that overshoots the limit, and the fact that the tear-downs of the stopped folder run. On the command line, "-m" as the last word, "-m 0" and "-m 2x" must each return 2. Finally, a failing run without the option should produce the same kind of report as before, with no SKIP line.

@@ -131,6 +131,16 @@
   unsigned failed_count = 0;
   unsigned not_run_after = 0;  // cases still to come, for the abort text
   std::string abort_label;     // case reported if the process aborts now
+  unsigned max_failures = 0;   // failures that end the run, or 0 for no limit
+  // Failed folder tear-downs. Kept apart from failed_count, which holds cases alone and is what the
+  // closing line prints.
+  unsigned teardown_failures = 0;
+
+  // Called with mu held. A failed folder set-up fails all cases of the folder at once, so the sum
+  // can go past the limit without ever being equal to it.
+  bool limit_reached() const {
+    return max_failures != 0 && failed_count + teardown_failures >= max_failures;
+  }
 
   // Called with mu held after any change to the fields it prints, since the handler sees only the
   // text prepared here.
@@ -184,11 +194,22 @@
   return true;
 }
 
+// The number after -m; text is null when the command line ends there. Zero is refused, because
+// inside Run it stands for no limit.
+bool parse_failure_limit(const char* text, unsigned& out) {
+  int value = 0;
+  if (text == nullptr || !parse_int(text, value) || value < 1) return false;
+  out = static_cast<unsigned>(value);
+  return true;
+}
+
 void usage(const char* prog) {
   fprintf(stderr,
-          "usage: %s [NAME=VALUE ...] [PATTERN ...] [-l|--list] [-h|--help]\n"
+          "usage: %s [NAME=VALUE ...] [PATTERN ...] [-m|--max-failures N] [-l|--list] [-h|--help]\n"
           "  NAME=VALUE  integer variable of the run (decimal or 0x hexadecimal)\n"
           "  PATTERN     run only the cases whose name, folder or FOLDER/CASE matches\n"
+          "  -m N, --max-failures N\n"
+          "              end the run once N failures are reported (N at least 1)\n"
           "  -l, --list  list the folders and cases\n",
           prog != nullptr ? prog : "prog");
 }
@@ -321,12 +342,24 @@
   std::map<std::string, int> vars;
   std::vector<std::string> patterns;
   bool list = false;
+  unsigned max_failures = 0;
   for (int i = 1; i < argc; ++i) {
     if (argv[i] == nullptr) continue;
     const std::string word = argv[i];
     if (word == "-h" || word == "--help") {
       usage(argv[0]);
       return 0;
+    }
+    if (word == "-m" || word == "--max-failures") {
+      // The number is a word of its own, since a word with '=' is read as NAME=VALUE.
+      if (!parse_failure_limit(i + 1 < argc ? argv[i + 1] : nullptr, max_failures)) {
+        fprintf(stderr, "tkit: %s needs a whole number of at least 1\n", word.c_str());
+        usage(argv[0]);
+        return 2;
+      }
+      // Skips the number, which would otherwise be taken for a pattern.
+      ++i;
+      continue;
     }
     if (word == "-l" || word == "--list") {
       list = true;
@@ -403,6 +436,8 @@
     r.vars = std::move(vars);
     r.passed = 0;
     r.failed_count = 0;
+    r.teardown_failures = 0;
+    r.max_failures = max_failures;
   }
   struct sigaction sa {
   }, old{};
@@ -479,6 +514,8 @@
             // failed folder set-up when the flag is read after with_fixtures.
             r.failed = false;
             r.refresh_abort_text();
+            // Leaves only this loop, so the folder's tear-downs still run.
+            if (r.limit_reached()) break;
           }
         },
         folder_ran);
@@ -513,8 +550,11 @@
       // Not added to the failed count, so a run can end with "0 failed" and still return 1.
       folder_fixture_failed = true;
       emit("FAIL " + folder->name + " (folder tear-down): " + r.first_failure + "\n");
+      ++r.teardown_failures;
       r.failed = false;
     }
+    // Reached by a case, by a failed folder set-up or by the tear-down just reported.
+    if (r.limit_reached()) break;
   }
 
   unsigned passed, failed;
@@ -528,6 +568,18 @@
   }
   // Gives the program back its previous SIGABRT handling once the run is over.
   sigaction(SIGABRT, &old, nullptr);
+  // Only the failure limit leaves cases out. Cases are started in plan order, so the ones left out
+  // are those from position started on.
+  if (started < total) {
+    size_t position = 0;
+    for (const auto& entry : plan) {
+      for (const tkit_item* c : entry.second) {
+        if (position++ < started) continue;
+        emit("SKIP " + entry.first->name + "/" + c->name + ": failure limit reached\n");
+      }
+    }
+    emit(std::to_string(total - started) + " not run\n");
+  }
   emit(std::to_string(passed) + " passed, " + std::to_string(failed) + " failed\n");
   return failed == 0 && !folder_fixture_failed ? 0 : 1;
 }
